The projection code can produce numbers that are not finite. A window with a height but a width of zero gets an aspect of 0, so the matrix handed to OpenGL is unusable, while a window without height is already treated as square. The marker projection also accepts a point whose clip coordinates overflowed, and gives it a NaN position or a false one. Treat any window without area as square, including one of negative width, and leave such points out of the markers. Results for ordinary windows and finite coordinates must stay as they are.

viewProjectionMatrix guards its aspect on one side only. It tests height > 0 and falls back to 1.0f otherwise, but it never looks at width. With a width of 0 and a positive height, the quotient is 0, and that value goes on to perspective or orthographic. A negative width gives a negative aspect in the same way. The scene loads this matrix straight into OpenGL with glLoadMatrixd, so a bad value goes directly into the drawing state.

Take viewProjectionMatrix(2, 0, 600). The aspect is 0.0f and width < height holds, so the call becomes orthographic(1.0, 1.0 / aspect) with an infinite half height. A window without height, say 800 by 0, already gets aspect 1 and ends in orthographic(1, 1). With the new condition, 0 by 600 also gets aspect 1, and the same branch passes half extents of 1 and 1. In three dimensions the present call is perspective(0), which has to scale x by the inverse of the aspect and so probably yields an infinite entry; it becomes perspective(1).

The second leak is in Projector::project. The test !(w > 0) is deliberately written to refuse a NaN w, but the other three tests are written the opposite way, as std::fabs(c[0]) > w and so on. Every ordered comparison with NaN is false, so a NaN in c[0], c[1] or c[2] beside a positive w is not refused. An infinite w also passes, because infinity > infinity is false.

Suppose multiply overflows and leaves c[0] and w both at infinity, with c[1] and c[2] at 0. Today the point is kept, and marker.x is computed from infinity / infinity, which is NaN. If c[0] is 100 instead and only w is infinite, the quotient is 0 and the marker lands in the horizontal middle of the window, where the point need not be. Under the new condition both points are refused before any division. This takes very large coordinates or a view moved extremely far, so it should be rare, but the function claims to keep only points inside the clip volume, and these have no known place in it.

For the window I want one definition of having area, used both for the aspect and for the early return in projectMarkers. That return already tests both sides with width <= 0 || height <= 0, which is exactly the condition the aspect lacks. A small hasArea helper keeps the two from drifting apart again. I considered clamping the width to 1 instead, but that would give a window without width a very narrow projection while a window without height gets a square one. Using the existing fallback of 1 for both is simpler and leaves the zero-height result alone.

For the clip test I turn the comparison round: a coordinate is within the volume when std::fabs(c) <= w, which is false for NaN. Together with std::isfinite(w), this also makes every accepted coordinate finite, because its magnitude is bounded by a finite w. Checking the finished marker for NaN would be weaker, since it would miss the finite coordinate over an infinite w, which produces a plausible but wrong pixel. The cmath header is already included, so no new include is needed.

For finite clip coordinates, !(std::fabs(c) <= w) and std::fabs(c) > w agree, including at equality, so points exactly on the edge of the volume are still kept. For a window with positive width and height, the aspect expression is unchanged, single precision included. In projectMarkers, !hasArea(width, height) is the same condition as before, so windows without area still return an empty list. The signatures do not change either.

A test should check that all sixteen entries of the matrix are finite for dimensions 1, 2 and 3 at 0 by 600, and that they equal those for 600 by 600. A negative width deserves the same check. Another should confirm that 800 by 600 and 600 by 800 give the matrices they give today. The overflow case is harder to reach through a Space and a ViewState, so whether they let such values through still has to be checked before writing a test for it.

@@ -4,6 +4,9 @@
  * of the space through that product and keeps those inside the clip volume. nearestMarker then
  * compares the kept markers with the pointer in pixels. All matrices are column-major, so element
  * (row, column) is at row + 4 * column.
+ *
+ * No infinity or NaN leaves through the matrix or a marker: a window without area is projected as
+ * a square one and shows no markers, and a point whose clip coordinates overflow is left out.
  */
 #include "view/ScreenMarkers.h"
 
@@ -19,6 +22,13 @@
 constexpr double fieldOfView = 60.0;
 constexpr double nearPlane = 0.01;
 constexpr double farPlane = 100.0;
+
+// Whether a window of this size has any pixels. Without them it has no aspect either: 0 x 600
+// would give 0 and 800 x 0 a division by zero.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
 
 std::array<double, 16> perspective(double aspect)
 {
@@ -75,8 +85,10 @@
         multiply(clip.data(), vertex, c);
         const double w = c[3];
         // The form !(w > 0) refuses a NaN w along with zero and negative ones, and keeps the
-        // divisions below from dividing by zero.
-        if (!(w > 0) || std::fabs(c[0]) > w || std::fabs(c[1]) > w || std::fabs(c[2]) > w)
+        // divisions below from dividing by zero. An infinite w is left by an overflow in multiply:
+        // infinity / infinity is NaN, and a finite coordinate over it would land in the middle of
+        // the window.
+        if (!(w > 0) || !std::isfinite(w) || !within(c[0], w) || !within(c[1], w) || !within(c[2], w))
             return false;
         marker.x = static_cast<float>((c[0] / w + 1) / 2 * width);
         // Clip y grows upwards, window y downwards: at height 600, c[1] / w = 0.5 gives 600 - 450
@@ -86,6 +98,13 @@
     }
 
 private:
+    // -w <= c <= w, in the form that puts a NaN c outside: every such comparison with NaN is
+    // false, so fabs(c) > w would let it pass.
+    static bool within(double c, double w)
+    {
+        return std::fabs(c) <= w;
+    }
+
     std::array<double, 16> clip;
     int width, height;
 };
@@ -94,12 +113,13 @@
 
 std::array<double, 16> viewProjectionMatrix(int dimension, int width, int height)
 {
-    // The aspect as the window has always given it, in single precision.
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // The aspect as the window has always given it, in single precision. A window without area,
+    // whichever side is missing, counts as square, so that the aspect is always positive.
+    const float aspect = hasArea(width, height) ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     if (dimension > 2)
         return perspective(aspect);
     // The shorter side spans -1 to 1: 800 x 600 gives half extents 1.333 and 1, 600 x 800 gives 1
-    // and 1.333. A line keeps half width 1 in every window.
+    // and 1.333. A line keeps half width 1 in every window. Without area both calls give 1 and 1.
     if (width < height || dimension <= 1)
         return orthographic(1.0, 1.0 / aspect);
     return orthographic(aspect, 1.0);
@@ -108,7 +128,7 @@
 std::vector<ScreenMarker> projectMarkers(const Space& space, const ViewState& view, int width, int height)
 {
     std::vector<ScreenMarker> markers;
-    if (space.dimension() == 0 || width <= 0 || height <= 0)
+    if (space.dimension() == 0 || !hasArea(width, height))
         return markers;
     const Projector projector(product(viewProjectionMatrix(space.dimension(), width, height), view.matrix()),
                               width, height);
